On a processor with AVX2, Transform and Inverse always take the hand-written AVX2 code, so a whole picture cannot be run through the portable transforms there. Let a user choose the portable transforms for a whole run by setting the environment variable QUADREL_PORTABLE_DCT to 1. Any other value, or none, keeps today's choice. This makes it possible to compare both implementations on real pictures using one machine.

HasAvx2 is the single question that decides between the two implementations, and today it returns only what `__builtin_cpu_supports("avx2")` says. Its comment states that Transform and Inverse call it on every block, and in Transform a false answer leads straight to TransformPortable. On an AVX2 machine the answer is always true, so the portable branch is never taken through the normal entry points. The picture code calls Forward, Inverse and Transform rather than the portable functions, so if a picture looks wrong, there is no simple way to rule the intrinsics in or out on that machine.

I want the switch inside HasAvx2, because both entry points already obey its answer and neither condition has to change. A parameter on Transform or a setting on the codec would reach into the declarations and every caller, for something that is only a diagnostic choice. An environment variable suits that better: it applies to the whole process and needs no rebuild. `std::getenv` comes from `<cstdlib>`, which is probably already included for `std::abs`.

Because the question is asked for every block, I read the variable once, in a function-local static. Its initialisation is thread-safe, and later calls only check that it is done. The consequence is that a change to the variable after the first read has no effect, which also keeps one run from mixing the two implementations halfway. I put the processor check first, so the variable is not even read where AVX2 is missing.

I accept exactly the text "1". On an AVX2 processor with QUADREL_PORTABLE_DCT=1, HasAvx2 returns true under the present lines and Transform goes on to the wide code; under the new lines it returns false and Transform returns TransformPortable's result. With the variable unset, empty, "0" or "11", the new lines still return true. On a processor without AVX2 the answer is false whatever the variable holds, so the switch can never enable instructions that the processor lacks. One limit deserves a comment: TransformPortable has target_clones, so on an AVX2 processor its dispatcher still picks the AVX2 clone of the portable loop. The switch avoids the intrinsics, not every AVX2 instruction, and the comment in Transform has to say so, since it currently speaks only of processors without AVX2.

The existing comment promises the same bits from both implementations, so the output should not depend on the switch. A test should run the same picture in two processes, one with the variable set to 1 and one without it, and compare the results; setting it midway through a single process would prove nothing. The tests that already compare Transform with TransformPortable, and Inverse with InversePortable, still pass with the variable set, but then they compare the portable code with itself. The normal test run should therefore leave it unset.

@@ -6,7 +6,8 @@
  * samples, clamped to 0..255. Each transform exists twice. One is a portable eight-lane loop,
  * compiled as AVX2 and default clones. The other is written by hand with AVX2 intrinsics and
  * transposes the block in registers. Transform and Inverse choose the hand-written one whenever
- * HasAvx2 reports support. Both keep the same operations in the same order. Blocks whose AC
+ * HasAvx2 reports support, which it never does while the environment variable
+ * QUADREL_PORTABLE_DCT is 1. Both keep the same operations in the same order. Blocks whose AC
  * indices are all zero skip the inverse passes and take one value from FlatSample.
  */
 #include "jpeg/encoder_dct.h"
@@ -299,14 +300,27 @@
     return value < 0 ? -q : q;
 }
 
+/// True when the user asks for the portable transforms with QUADREL_PORTABLE_DCT=1, to hold whole
+/// pictures against the hand-written ones on one machine. Any other value counts as unset.
+bool PortableRequested() {
+    // Read once, at the first block: the answer is needed for every block, and one run must not
+    // change from one implementation to the other halfway.
+    static const bool requested = [] {
+        const char* value = std::getenv("QUADREL_PORTABLE_DCT");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return requested;
+}
+
 // The same passes on AVX2 registers, one register a line, with the transposes
 // done in registers: the passes are as above operation for operation (no fused
 // multiply-add), so the bits are the same; only the moves between them differ.
-// Called only where the processor has AVX2 (HasAvx2).
+// Called only where the processor has AVX2 and the user has not asked for the
+// portable transforms (HasAvx2).
 bool HasAvx2() {
     // Uses the GCC and Clang builtin, which reads the processor's feature flags. Transform and
-    // Inverse call it on every block.
-    return __builtin_cpu_supports("avx2") != 0;
+    // Inverse call it on every block. The request can only turn the wide code off, never on.
+    return __builtin_cpu_supports("avx2") != 0 && !PortableRequested();
 }
 
 /// Eight registers, one a line (plain arrays: templates drop the vector types'
@@ -803,8 +817,9 @@
 
 // After the versions it calls: a function cannot take versions once it is used.
 TransformedBlock EncoderBlockCodec::Transform(const Samples& block, DctMethod method) {
-    // Without AVX2 the portable function runs. Its target_clones dispatcher picks the default
-    // clone on such a processor.
+    // Without AVX2, or when the user asks for it, the portable function runs. Its target_clones
+    // dispatcher goes by the processor alone: the default clone where AVX2 is missing, the AVX2
+    // clone of the same loop where the portable code was asked for on a processor that has it.
     if (!HasAvx2()) {
         return TransformPortable(block, method);
     }
